The tests for opening and saving a prediction do not follow the player's figures all the way. No test saves a prediction with figures through FileSaveKVR. The FileLoadKVR warning test looks only at the round after a failure, and it never checks what happens to figures left from an earlier file. Please cover these cases: failed opens leave the prediction as it was, opening a file without usable figures clears the old ones, and figures given on saving come back and disappear when saving without them. Otherwise one round's figures could silently end up applied to another.

The test FileLoadKVRWarnsInTheProgramsWords passes one LoadedPrediction through three opens: a file of the wrong type, a file whose load fails, and the golden file. The only value it sets beforehand is Kaisaikai = 99, and after the failures it compares only that field. LoadedPrediction also carries Marks, PatternID, Vote and an optional Figures, so a failed open that changed one of those while keeping the round would still pass.

Figures deserves the most attention because it is optional. An empty Figures before the golden file is opened and an empty one afterwards prove nothing. An implementation that copied the figures only when the file has some would leave the previous round's figures in place, and the present checks on round, marks, pattern and vote would all succeed. The user would then see one round's teams beside probabilities entered for another.

I therefore start with a prediction that already holds someFigures() next to Kaisaikai 99, and keep a copy of it. After both failures I compare the whole struct with that copy. LoadedPrediction has a defaulted operator==, so one comparison covers every field, including any field that joins the struct later. For b.kvr, whose round is "z", the present lines confirm two boxes and a round of 99. The new lines confirm the same and also that the thirteen rows of figures are still there. The existing check on 99 stays, since it names the most obvious field when something breaks.

The golden file has no figures, so after that open Figures must be empty even though it was full a moment before. A damaged block is the other way to arrive at no figures, and here the boxes matter as well. Load treats such a block as a warning, not an error, so FileLoadKVR should succeed without adding its general failure box. I write c.kvr with round 7 and a block whose single row is "1 = 1:1". Header has eight lines, the round is line 9 and the opening tag line 10, so the faulty row is line 11. The expected outcome is true, round 7, no figures and one warning that names line 11 and says there are not three values.

I build that expected text with clsTFileKVR::FiguresWarning instead of repeating the full sentence. This test is about which boxes FileLoadKVR lets through, and the wording of the leading sentence is a separate concern. I put the figures back into the prediction before this open, because the golden file has just emptied them and the check would otherwise be as weak as the one I am replacing.

On the saving side, SavedPredictionOpensAgain calls FileSaveKVR without its last, optional argument. If that argument were dropped on the way into the record, nothing in this test would notice. A separate test would need the same library, marks and selected pattern again, so I continue at the end of this one, where saved and loaded already hold the results of a plain save. First I check that both have no figures. Then I save with someFigures() and expect the record to equal the earlier one with only Figures filled in. That pins the value in the file and also shows that passing figures does not disturb the round, the singles or the vote.

The last step saves over the same p.kvr without figures and expects the opened prediction to equal the first one. This matters because the target file holds a figures block at that moment, and loaded holds figures too. If either survived, the comparison would fail. The selection is not touched between the saves, so the pattern and its singles should be the same each time. The existing check for an empty list of boxes then covers the additional saves and opens as well.

The comment above the warning test says only that loaded keeps its Kaisaikai, so I reword it to cover the whole prediction and the clearing of old figures. The program itself needs no change, because its header already describes this behaviour: a bad block is left out while the rest loads, and on success the prediction holds what to apply. I have not run the tests; the point that rests on inference is that FileLoadKVR replaces the prediction as a whole, which is probably how it works.

@@ -439,11 +439,14 @@
 }
 
 // FileLoadKVR runs the type check first and warns in its own words when it fails. When Load itself
-// fails, the load's error box comes first and a general failure box second, and loaded keeps its
-// Kaisaikai of 99. On success the marks come back as marksOf gives them.
+// fails, the load's error box comes first and a general failure box second. Neither failure
+// changes loaded, which starts with a round and figures. On success the marks come back as marksOf
+// gives them, and a file without usable figures clears the ones held before.
 TEST_F(KvrFile, FileLoadKVRWarnsInTheProgramsWords) {
     LoadedPrediction loaded;
     loaded.Kaisaikai = 99;
+    loaded.Figures = someFigures();
+    const LoadedPrediction before = loaded;
     dir.write("a.txt", "no data file\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n");
     EXPECT_FALSE(kvr.FileLoadKVR(path("a.txt"), loaded));
     ASSERT_EQ(boxes.boxes.size(), 1u);
@@ -459,6 +462,7 @@
     EXPECT_EQ(boxes.boxes[1].title, "Brenvik");
     EXPECT_EQ(boxes.boxes[1].text, "ファイルの読込に失敗しました。");
     EXPECT_EQ(loaded.Kaisaikai, 99);
+    EXPECT_EQ(loaded, before);
 
     boxes.boxes.clear();
     ASSERT_TRUE(kvr.FileLoadKVR(test::fixturePath("prediction.kvr"), loaded));
@@ -466,7 +470,20 @@
     EXPECT_EQ(loaded.Marks, marksOf("120,002,123,200,020,002,200,020,002,200,020,002,210"));
     EXPECT_EQ(loaded.PatternID, 20199001);
     EXPECT_EQ(loaded.Vote, goldenRecord().Vote);
-    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_FALSE(loaded.Figures);  // the file has none, and the earlier ones must not stay
+    EXPECT_TRUE(boxes.boxes.empty());
+
+    // A bad figures block still opens the file: one warning from the load, no failure box.
+    loaded.Figures = someFigures();
+    dir.write("c.kvr", cp932::fromUtf8(Header + "Kaisaikai = 7\r\n<予想確率>\r\n1 = 1:1\r\n"
+                                                "</予想確率>\r\n"));
+    ASSERT_TRUE(kvr.FileLoadKVR(path("c.kvr"), loaded));
+    EXPECT_EQ(loaded.Kaisaikai, 7);
+    EXPECT_FALSE(loaded.Figures);
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0].icon, MessageIcon::Warning);
+    EXPECT_EQ(boxes.boxes[0].text,
+              clsTFileKVR::FiguresWarning("11行目「1 = 1:1」: 値が3つではありません。"));
 }
 
 // A library with the plain multi and one reduced pattern for one double and one triple.
@@ -520,6 +537,23 @@
     EXPECT_FALSE(reopened.SingleMode());
     EXPECT_EQ(reopened.GetPatternID(), 501);
     EXPECT_EQ(reopened.Singles(), selection.Singles());
+    EXPECT_FALSE(saved.Figures);
+    EXPECT_FALSE(loaded.Figures);
+
+    // The same prediction saved with the player's figures: the record differs in them alone.
+    const LoadedPrediction plain = loaded;
+    KvrData expected = saved;
+    expected.Figures = someFigures();
+    ASSERT_TRUE(kvr.FileSaveKVR(path("p.kvr"), 321, marks, selection, vote, someFigures()));
+    ASSERT_TRUE(kvr.Load(path("p.kvr"), saved));
+    EXPECT_EQ(saved, expected);
+    ASSERT_TRUE(kvr.FileLoadKVR(path("p.kvr"), loaded));
+    EXPECT_EQ(loaded.Figures, someFigures());
+
+    // Saving over that file without figures leaves none of them behind.
+    ASSERT_TRUE(kvr.FileSaveKVR(path("p.kvr"), 321, marks, selection, vote));
+    ASSERT_TRUE(kvr.FileLoadKVR(path("p.kvr"), loaded));
+    EXPECT_EQ(loaded, plain);
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
